The guide's text in the help window is fixed at 8.25 points, which is hard to read on a dense screen. Only Ctrl with the mouse wheel changes it, and the new size is forgotten when the program ends. Please let the keyboard do it too: Ctrl with + or = enlarges the text, Ctrl with - shrinks it and Ctrl with 0 brings the usual size back, within sensible limits. A size chosen with the keys or the wheel should come back at the next start, held to those limits. Without a saved choice, the window should open as it does today.

The constructor takes the system's fixed-width font, sets it to 8.25 points and gives it to Text1. The comment there explains the font: the guide is laid out in columns, and a fixed width keeps them aligned. The size, however, is a bare literal that no setting can replace. Every new Form2 therefore starts at 8.25 points, whatever the user did the last time.

There is already one way to change the size, and it comes from Qt rather than from this code. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held down. That helps someone who has a mouse and happens to try it, but it offers no keyboard equivalent and no reset to the exact starting size. The result lives only in the widget's font, so it is lost with the window.

The need therefore has two halves: keys that act on the text size, and a saved size that survives the process. I want both to work on the same value, Text1's current font size, rather than on a separate counter. If the wheel has moved the text to 10.25 points, the next Ctrl and + must go to 11.25 and not jump back to something computed from 8.25.

For the keys I use QShortcut objects owned by the window, so they work whichever control has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would see the keys only after the focused widget had declined them. I bind = as well as + because on many keyboards the two share a key and + needs Shift. The main window may have similar keys of its own. Shortcuts have window context by default, so the two sets probably do not meet, but that has to be checked if the main window uses application-wide shortcuts.

The arithmetic belongs in one small function, setTextSize, which copies the current font, bounds the requested size and sets the font again. The copy matters, because the family has to stay fixed-width for the columns. The bounds are 6.25 and 24.25 points, and a step is one point, so the sizes reached from 8.25 by the keys fall exactly on both limits. The starting size becomes a named constant, because the constructor, the reset key and the fallback for a missing setting must all agree on it.

Saving could be done inside setTextSize, but then a size chosen with the wheel would still be forgotten, since the wheel never goes through that function. Saving when the window closes is another possibility, but "OK", Escape and the automatic hide at start-up are different ways out, and I would have to follow each of them. Watching the font itself covers every source of change at once. A small QObject installed as an event filter on Text1 sees QEvent::FontChange, which arrives after the new font is in place, and writes the size under its own settings key.

That filter has to be quiet when nothing has really changed. A FontChange event can reach the widget for reasons other than its size, so the filter remembers the last size and writes only when the new one differs. It also calls the base implementation and never swallows the event, because QPlainTextEdit needs it to lay the text out again. It is a child of Text1, so it goes away with the widget, and it needs no Q_OBJECT since it only overrides a virtual function.

The saved size is read in ensureLoaded, next to the "help" setting, because that function already brings the saved state into the window and runs once. The order matters here: the size is applied first and the filter is created afterwards, so restoring a size does not write it straight back. The shortcuts can exist from the constructor onwards, because they fire only in an active window, and by then the first show has loaded the size.

Take a user with no saved size who presses Ctrl and + three times. Under the present lines those keys do nothing to the text, which stays at 8.25 points. Under the new ones the size goes to 9.25, 10.25 and 11.25, and the setting ends as the text "11.25". In the next process readNumber gives 11.25, and the guide opens at that size. Ctrl and 0 then returns it to 8.25 and saves that.

The limits deserve a second example. From 8.25, Ctrl and - gives 7.25 and then 6.25, and a third press asks for 5.25, is held at 6.25 and saves nothing because the font does not change. The wheel does not know these limits, so it can still take the text to 30.25 during a session. That value is saved as it stands, but it is bounded on reading, so the next start shows 24.25. A saved text that does not begin with a number reads as 0 and gives 6.25, which is small but still legible, and one key press repairs it.

Nothing changes for the code that opens the window. The start-up path calls showModalAtStartup and the help button calls showHelp, and both still get a guide at 8.25 points when no size is saved. I add no caption or tooltip, since the program's visible texts come from its numbered messages and none of them describes these keys. The guides themselves are the natural place to mention them, and that is a separate piece of work.

A test should pin down that a fresh window without the setting has Text1 at 8.25 points, that each key moves it by one point, and that the size stops at 6.25 and 24.25. It should also change the size in one Form2, show a second one and expect the same size there, once through the keys and once by setting Text1's font directly, which stands for the wheel. Finally, it should store 30.25 and expect 24.25 after the first show. The key presses need the window to be active, so the test has to wait for that before sending them.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,14 @@
 // The design's size, 6765 x 6030 twips; below the minimum the guide shows only a few lines.
 const QSize DefaultSize(twipsToPixels(6765), twipsToPixels(6030));
 const QSize MinimumSize(320, 240);
+// The guide's text size in points: the usual one, the limits, and what one key press adds
+// or takes away.
+constexpr double UsualTextSize = 8.25;
+constexpr double SmallestTextSize = 6.25;
+constexpr double LargestTextSize = 24.25;
+constexpr double TextSizeStep = 1.0;
+// The setting that keeps the user's size.
+const QString TextSizeKey = QStringLiteral("helpTextSize");
 
 void setBackground(QWidget *w)
 {
@@ -35,6 +46,44 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Only the size changes: the font stays the fixed-width one the columns need.
+void setTextSize(QPlainTextEdit *text, double size)
+{
+    QFont font = text->font();
+    font.setPointSizeF(qBound(SmallestTextSize, size, LargestTextSize));
+    text->setFont(font);
+}
+
+// Saves the text size each time it changes. It watches the font rather than the keys,
+// since a read-only QPlainTextEdit also zooms by itself with Ctrl and the wheel.
+class TextSizeKeeper : public QObject
+{
+public:
+    explicit TextSizeKeeper(QPlainTextEdit *text)
+        : QObject(text)
+        , m_text(text)
+        , m_size(text->font().pointSizeF())
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange) {
+            const double size = m_text->font().pointSizeF();
+            if (size != m_size) {
+                m_size = size;
+                SavedSettings::writeText(TextSizeKey, QString::number(size));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    double m_size;
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
     // The guide is laid out in columns: a fixed-width font keeps them aligned, and its
     // lines are short enough not to need wrapping.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(8.25);
+    fixed.setPointSizeF(UsualTextSize);
     Text1->setFont(fixed);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -105,6 +154,22 @@
         Q_EMIT languageChosen(languageList->itemData(index).toString());
     });
 
+    // The guide's text size: Ctrl with + or -, and Ctrl with 0 for the usual one. "=" shares
+    // its key with "+" on many keyboards, so it enlarges too.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] {
+        setTextSize(Text1, Text1->font().pointSizeF() + TextSizeStep);
+    };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);
+    onCtrl(Qt::Key_Minus, [this] {
+        setTextSize(Text1, Text1->font().pointSizeF() - TextSizeStep);
+    });
+    onCtrl(Qt::Key_0, [this] { setTextSize(Text1, UsualTextSize); });
+
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, &QWidget::hide);
 }
@@ -138,6 +203,9 @@
     // Any number but 0 means "do not show at start-up", so it ticks the box.
     const double saved = SavedSettings::readNumber(QStringLiteral("help"), 0);
     Check1->setChecked(roundHalfEven(saved) != 0);
+    // The keeper comes second, so that the size just read is not written back.
+    setTextSize(Text1, SavedSettings::readNumber(TextSizeKey, UsualTextSize));
+    new TextSizeKeeper(Text1);  // owned by Text1
     // Each language by its own name, so the list reads the same whatever the language.
     for (const Language::Entry &entry : Language::available(programDir()))
         languageList->addItem(entry.title, entry.name);
